The tests for the generation options window mostly check single options. When the window is left through OK, Anuluj, ESC or its close button, the checks look at the session calls, the file and the signal. The cancel test and the read-only folder test check only some of the options by name. An option that cancelling forgets to put back, or that OK loses, could go unnoticed. Please cover every option the window holds for all four ways of leaving, for a second opening after an earlier one, and for the values before any load.

The generation options window is the holder of its settings: the generator reads them straight from its controls. A control with a wrong value after the window closes is therefore a wrong setting, whatever the file says. That makes the values left behind by OK, Anuluj, ESC and the close button the most important result of each of those actions.

The present okEscAndClose presses a button, sends ESC or calls close, then lets queued events run. After that it compares the recorded session calls, checks that the window is hidden and that no modal box was seen. None of these would notice that Anuluj called Zastosuj correctly while one check box kept the value it was meant to lose.

The two tests with real files have the same weakness in a milder form. After OK on a read-only folder, the only option verified is CheckBox_Efekt_JezykBlogowy. In the cancel test, the changes just before leaving touch the lowest bound, the emoticon slider, the emoticon list and blog language. Options such as CheckBox_Efekt_UsunPLlitery and SpinEdit_Tyle are probably never moved there, so nothing would show whether they come back.

I want one description of the whole window that two moments can be compared by. OptionLines goes through the GenerationOptions interface and returns a QStringList with one name=value line for each option. QCOMPARE on string lists reports the first index that differs and both texts, so a failure names the option at once. A struct with an equality operator would only say that two values differ, unless I also wrote a printer for it.

Options that exclude each other share one line: the two case effects, the three wave types, and the choice between RadioButton_Tyle and RadioButton_Losowo. With a line for each radio button, choosing another wave type would leave the third button's line as it was, and I could not demand that every line changes. The shared line lists every checked member, joined with a plus sign, so two case effects ticked together would still be visible.

A comparison after cancelling proves nothing for an option that was never changed. ChangeEveryOption therefore picks a different value from whatever the option holds now: flags flip, each number moves between two fixed values, and the emoticon list is swapped for another. UnchangedLines then returns the lines that stayed equal, and the tests require that list to be empty before the window is left. If a later option is added to OptionLines but not to the changing helper, that guard fails instead of letting the gap pass silently.

The bounds need some care, because typing into them runs an ordering rule. I set them through SetValue, which SpinEditBox documents as not raising changed(), and I use only pairs that are in order. Suppose the lowest bound is 4 and the highest is 9 at opening. ChangeEveryOption makes them 2 and 7. After ESC the lines must read 4 and 9 again, while after the close button they must still read 2 and 7. The present okEscAndClose lines accept either pair in both cases.

Here is the same point for a flag in the cancel test. If restoring skipped CheckBox_Efekt_UsunPLlitery, the checks next to the place where the window is left would look at the case boxes and still pass. With the new lines the flag is flipped while the window is open. The final comparison would then find CheckBox_Efekt_UsunPLlitery=1 where the opening had 0, or the other way round, and it would fail on that line.

One documented exception shapes the set-up. HolderSnapshot says that a choice with nothing selected, which happens only before the first load, keeps what is selected when it is put back. A freshly built window has neither Tyle nor Losowo selected, so a naive test would expect a return to a state that the program deliberately does not restore. The new test closes the window, selects RadioButton_Tyle, and only then opens it again, so that opening has a real choice to return to.

I run each way of leaving from two starting states: the initial values with Tyle selected, and those values after one round of ChangeEveryOption. Each check box is then put back once to ticked and once to unticked. That matters because a restore that always unticked a box would pass from one of the two states. For Anuluj and ESC I also compare the level texts and the enabled state of the wave and exclamation mark controls, since applying the settings must bring those up to date as well. I apply once before the opening, so that the appearance I compare against has been settled by the same rules.

A second opening deserves its own test. The values that Anuluj puts back are taken when the window is shown, so they must be those of the latest opening, not the first. The test leaves once by OK or by the close button, opens again, changes everything, and cancels with Anuluj or ESC. The options must match what the first leaving left behind, and the bytes of both files must match what they were before the second opening. A snapshot taken only once would fail here, yet it would pass any test that opens the window a single time.

For the values before any load I compare the window with PlainGenerationOptions. Both are meant to start from the settings table, so the two lists must be equal. This covers options such as CheckBox_RozpZdWielkimiLit without copying the table's defaults into the test. The existing literal checks stay, because they also pin the actual values a user sees.

I considered a test that saves with OK and loads the file in a second session. I leave it out, because the settings table allows a key to be read under a different spelling from the one it is saved under. Whether each option survives that is a question about the table and the loader, not about this window, and it would need checking there first.

The remaining changes support this. The steps for leaving the window move from okEscAndClose into Leave, so that the old and new tests press the same controls and process events in the same way. ShowActive does the showing and waiting for init and for later openings, and it returns a bool so that QVERIFY stops the calling test. The checks that already exist in these places remain, including those for single options in the cancel and read-only tests.

@@ -95,6 +95,82 @@
       nullptr, true);
 }
 
+// Every option the window holds, one "name=value" line each, so that QCOMPARE names the first
+// option that differs. Flags that exclude each other share a line, which lists those checked.
+QStringList OptionLines(klatwomat::GenerationOptions& o) {
+  const auto line = [](const char* name, const QString& value) -> QString {
+    return QString::fromLatin1(name) + QLatin1Char('=') + value;
+  };
+  const auto flag = [&](const char* name, const klatwomat::Flag& f) {
+    return line(name, f.Checked() ? QStringLiteral("1") : QStringLiteral("0"));
+  };
+  const auto choice = [&](const char* name, std::initializer_list<std::pair<const char*, klatwomat::Flag*>> flags) {
+    QStringList checked;
+    for (const auto& [label, f] : flags)
+      if (f->Checked()) checked << QString::fromLatin1(label);
+    return line(name, checked.join(QLatin1Char('+')));
+  };
+  QStringList emoticons;
+  for (const std::string& item : o.ListBox_Emotki().Items()) emoticons << ToQt(item);
+  return {
+      flag("CheckBox_RozpZdWielkimiLit", o.CheckBox_RozpZdWielkimiLit()),
+      flag("CheckBox_CzyscPrzedWygZd", o.CheckBox_CzyscPrzedWygZd()),
+      flag("CheckBox_GenZdOnNowejLin", o.CheckBox_GenZdOnNowejLin()),
+      choice("case effect", {{"Wielkie", &o.CheckBox_Efekt_WszystkeLiteryWielkie()},
+                             {"Male", &o.CheckBox_Efekt_WszystkeLiteryMale()}}),
+      flag("CheckBox_Efekt_Fala", o.CheckBox_Efekt_Fala()),
+      choice("wave type", {{"DmDm", &o.RadioButton_Efekt_DmDm()},
+                           {"mDmD", &o.RadioButton_Efekt_mDmD()},
+                           {"Losowo", &o.RadioButton_Efekt_Losowo()}}),
+      flag("CheckBox_Efekt_JezykBlogowy", o.CheckBox_Efekt_JezykBlogowy()),
+      flag("CheckBox_Efekt_UsunPLlitery", o.CheckBox_Efekt_UsunPLlitery()),
+      line("TrackBar_JakCzesto_Wykrzykniki", QString::number(o.TrackBar_JakCzesto_Wykrzykniki().Position())),
+      choice("number of marks", {{"Tyle", &o.RadioButton_Tyle()}, {"Losowo", &o.RadioButton_Losowo()}}),
+      line("SpinEdit_Tyle", QString::number(o.SpinEdit_Tyle().Value())),
+      line("SpinEdit_Od", QString::number(o.SpinEdit_Od().Value())),
+      line("SpinEdit_Do", QString::number(o.SpinEdit_Do().Value())),
+      line("TrackBar_JakCzesto_Emotki", QString::number(o.TrackBar_JakCzesto_Emotki().Position())),
+      line("ListBox_Emotki", emoticons.join(QLatin1Char(' '))),
+  };
+}
+
+// The lines that are the same in both lists; empty when every option has changed.
+QStringList UnchangedLines(const QStringList& before, const QStringList& after) {
+  QStringList same;
+  for (int i = 0; i < before.size() && i < after.size(); ++i)
+    if (before[i] == after[i]) same << before[i];
+  return same;
+}
+
+void Flip(std::initializer_list<klatwomat::Flag*> flags) {
+  for (klatwomat::Flag* flag : flags) flag->SetChecked(!flag->Checked());
+}
+
+// Selects a radio button that is not selected now: the first of the two, or the second when the
+// first already is.
+void SelectAnother(klatwomat::Flag& first, klatwomat::Flag& second) {
+  (first.Checked() ? second : first).SetChecked(true);
+}
+
+// Gives every option a value other than the one it has, whatever that is. The bounds stay in
+// order, so no rule has a reason to correct them.
+void ChangeEveryOption(klatwomat::GenerationOptions& o) {
+  Flip({&o.CheckBox_RozpZdWielkimiLit(), &o.CheckBox_CzyscPrzedWygZd(), &o.CheckBox_GenZdOnNowejLin(),
+        &o.CheckBox_Efekt_Fala(), &o.CheckBox_Efekt_JezykBlogowy(), &o.CheckBox_Efekt_UsunPLlitery()});
+  const bool male = o.CheckBox_Efekt_WszystkeLiteryMale().Checked();
+  o.CheckBox_Efekt_WszystkeLiteryMale().SetChecked(!male);
+  o.CheckBox_Efekt_WszystkeLiteryWielkie().SetChecked(male);
+  SelectAnother(o.RadioButton_Efekt_mDmD(), o.RadioButton_Efekt_Losowo());
+  SelectAnother(o.RadioButton_Tyle(), o.RadioButton_Losowo());
+  o.TrackBar_JakCzesto_Wykrzykniki().SetPosition(o.TrackBar_JakCzesto_Wykrzykniki().Position() == 5 ? 2 : 5);
+  o.TrackBar_JakCzesto_Emotki().SetPosition(o.TrackBar_JakCzesto_Emotki().Position() == 3 ? 4 : 3);
+  o.SpinEdit_Tyle().SetValue(o.SpinEdit_Tyle().Value() == 7 ? 8 : 7);
+  o.SpinEdit_Od().SetValue(o.SpinEdit_Od().Value() == 4 ? 2 : 4);
+  o.SpinEdit_Do().SetValue(o.SpinEdit_Do().Value() == 9 ? 7 : 9);
+  const std::vector<std::string> one{"xD"}, two{":P", ":D"};
+  o.ListBox_Emotki().SetItems(o.ListBox_Emotki().Items() == one ? two : one);
+}
+
 // Row texts in list order, in a form QCOMPARE can print and compare against a QStringList.
 QStringList Items(QListWidget* list) {
   QStringList items;
@@ -135,6 +211,32 @@
     widget->setFocus(Qt::OtherFocusReason);
     return QApplication::focusWidget();
   }
+  // Opens the window and waits until keys reach it; false when it never becomes active.
+  bool ShowActive() {
+    form_->show();
+    return QTest::qWaitForWindowActive(form_);
+  }
+  // Leaves the window by the button "OK" or "Anuluj", by "ESC", or by its close button for any
+  // other text.
+  void Leave(const QString& how) {
+    if (how == "OK" || how == "Anuluj")
+      QTest::mouseClick(form_->findChild<QPushButton*>("Button_" + how), Qt::LeftButton);
+    else if (how == "ESC")
+      QTest::keyClick(Focus(Control<QCheckBox>("CheckBox_Efekt_Fala")), Qt::Key_Escape);
+    else
+      form_->close();
+    // Lets queued event handling that follows the click, key or close finish before the results
+    // are checked.
+    QCoreApplication::processEvents();
+  }
+  // What the window derives from its options: the level texts and which controls are enabled.
+  QStringList Look() {
+    QStringList look{Control<QLabel>("Label_Wykrzykniki")->text(), Control<QLabel>("Label_Emotki")->text()};
+    for (const char* name : {"RadioButton_Efekt_DmDm", "RadioButton_Efekt_mDmD", "RadioButton_Tyle",
+                             "RadioButton_Losowo", "SpinEdit_Tyle", "SpinEdit_Od", "SpinEdit_Do"})
+      look << QString::fromLatin1(name) + (Control<QWidget>(name)->isEnabled() ? " enabled" : " greyed");
+    return look;
+  }
   // Replaces the spin box's text by keys, as a user would, but neither presses Enter nor leaves
   // the field, so the tests can check what the window does while typing is still going on.
   void TypeInto(const char* spin, const QString& text) {
@@ -151,8 +253,7 @@
     sesja_ = std::make_unique<Sesja>();
     form_ = new TForm_OpcjeGenerowania(sesja_->sesja);
     sesja_->sesja.SetOptionWindows(form_, &sesja_->ustawienia);
-    form_->show();
-    QVERIFY(QTest::qWaitForWindowActive(form_));
+    QVERIFY(ShowActive());
   }
   // The window goes before the session it was built on.
   void cleanup() {
@@ -175,6 +276,13 @@
     QCOMPARE(form_->windowTitle(), QStringLiteral("Opcje generowania zdań"));
     QCOMPARE(Control<QLabel>("Label_Wykrzykniki")->text(), QStringLiteral("bardzo rzadko"));
     QCOMPARE(Control<QLabel>("Label_Emotki")->text(), QStringLiteral("w ogóle"));
+  }
+
+  // The plain holders take their values before any load from the settings table; the window must
+  // start with the same ones, in every option.
+  void startsLikeThePlainHolders() {
+    klatwomat::PlainGenerationOptions plain;
+    QCOMPARE(OptionLines(*form_), OptionLines(plain));
   }
 
   // Each row gives the slider position, the radio checked beforehand (empty for none) and which
@@ -555,20 +663,90 @@
     // Counts any modal box that appears and closes it so the test cannot hang; the count must stay
     // at 0.
     klatwomat::testing::ModalWatcher boxes(klatwomat::testing::CloseModal);
-    if (how == "OK" || how == "Anuluj")
-      QTest::mouseClick(form_->findChild<QPushButton*>("Button_" + how), Qt::LeftButton);
-    else if (how == "ESC")
-      QTest::keyClick(Focus(Control<QCheckBox>("CheckBox_Efekt_Fala")), Qt::Key_Escape);
-    else
-      form_->close();
-    // Lets queued event handling that follows the click, key or close finish before the results
-    // are checked.
-    QCoreApplication::processEvents();
+    Leave(how);
     QCOMPARE(sesja_->sesja.calls, calls);
     QVERIFY(!form_->isVisible());
     QCOMPARE(boxes.seen, 0);
     QCOMPARE(sesja_->Saved(), saved);
     QCOMPARE(sesja_->applied.count(), applied);
+  }
+
+  // Each row gives how the window is left, whether it opens with every option already changed from
+  // its first value, and whether the changes made while it is open are kept.
+  void leavingKeepsOrPutsBackEveryOption_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("changedFirst");
+    QTest::addColumn<bool>("kept");
+    // clang-format off
+    QTest::newRow("OK")                         << "OK"     << false << true;
+    QTest::newRow("Anuluj")                     << "Anuluj" << false << false;
+    QTest::newRow("ESC")                        << "ESC"    << false << false;
+    QTest::newRow("close button")               << "close"  << false << true;
+    // From the changed options each check box starts in its other state, so between them the rows
+    // put every box back both to ticked and to unticked.
+    QTest::newRow("OK, changed first")           << "OK"     << true  << true;
+    QTest::newRow("Anuluj, changed first")       << "Anuluj" << true  << false;
+    QTest::newRow("ESC, changed first")          << "ESC"    << true  << false;
+    QTest::newRow("close button, changed first") << "close"  << true  << true;
+    // clang-format on
+  }
+  void leavingKeepsOrPutsBackEveryOption() {
+    QFETCH(QString, how);
+    QFETCH(bool, changedFirst);
+    QFETCH(bool, kept);
+    // Before any load neither Tyle nor Losowo is selected, and cancelling has no choice to go back
+    // to; so one is selected before the opening that is tested.
+    Leave("close");
+    form_->RadioButton_Tyle().SetChecked(true);
+    if (changedFirst) ChangeEveryOption(*form_);
+    // Settles the enabling and the level texts, which cancelling must bring back as well.
+    sesja_->sesja.ZastosujUstawienia();
+    const QStringList atOpening = OptionLines(*form_);
+    const QStringList lookAtOpening = Look();
+
+    QVERIFY(ShowActive());
+    ChangeEveryOption(*form_);
+    const QStringList changed = OptionLines(*form_);
+    // Without this an option that never moved would seem to have been put back.
+    QCOMPARE(UnchangedLines(atOpening, changed), QStringList());
+    Leave(how);
+    QVERIFY(!form_->isVisible());
+    QCOMPARE(OptionLines(*form_), kept ? changed : atOpening);
+    if (!kept) QCOMPARE(Look(), lookAtOpening);
+  }
+
+  // Each row gives how the first opening is left, which keeps its changes, and how the second one
+  // is cancelled.
+  void cancelGoesBackToTheLatestOpening_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // clang-format off
+    QTest::newRow("OK, then Anuluj")           << "OK"    << "Anuluj";
+    QTest::newRow("OK, then ESC")              << "OK"    << "ESC";
+    QTest::newRow("close button, then Anuluj") << "close" << "Anuluj";
+    QTest::newRow("close button, then ESC")    << "close" << "ESC";
+    // clang-format on
+  }
+  void cancelGoesBackToTheLatestOpening() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    ChangeEveryOption(*form_);
+    const QStringList held = OptionLines(*form_);
+    Leave(first);
+    QCOMPARE(OptionLines(*form_), held);
+    // Empty after the close button, which writes no file.
+    const QByteArray ini = ReadFile(sesja_->folder.filePath("Ustawienia.ini"));
+    const QByteArray emotki = ReadFile(sesja_->folder.filePath("Emotki.txt"));
+    QCOMPARE(ini.isEmpty(), first == "close");
+
+    QVERIFY(ShowActive());
+    ChangeEveryOption(*form_);
+    QCOMPARE(UnchangedLines(held, OptionLines(*form_)), QStringList());
+    Leave(second);
+    QVERIFY(!form_->isVisible());
+    QCOMPARE(OptionLines(*form_), held);
+    QCOMPARE(ReadFile(sesja_->folder.filePath("Ustawienia.ini")), ini);
+    QCOMPARE(ReadFile(sesja_->folder.filePath("Emotki.txt")), emotki);
   }
 
   // Enter on a check box presses no default button: nothing is called, saved or applied, and the
@@ -644,6 +822,8 @@
     const QByteArray ini = ReadFile(s.folder.filePath("Ustawienia.ini"));
     const QByteArray emotki = ReadFile(s.folder.filePath("Emotki.txt"));
     QVERIFY(!ini.isEmpty() && !emotki.isEmpty());
+
+    const QStringList atOpening = OptionLines(form);
 
     // Changed in the window while it is open.
     s.sesja.calls.clear();
@@ -662,6 +842,12 @@
     form.TrackBar_JakCzesto_Emotki().SetPosition(1);
     form.ListBox_Emotki().SetItems({});
     form.CheckBox_Efekt_JezykBlogowy().SetChecked(false);
+    // The remaining options change too, so that cancelling has every one of them to put back.
+    Flip({&form.CheckBox_RozpZdWielkimiLit(), &form.CheckBox_CzyscPrzedWygZd(), &form.CheckBox_GenZdOnNowejLin(),
+          &form.CheckBox_Efekt_Fala(), &form.CheckBox_Efekt_UsunPLlitery()});
+    SelectAnother(form.RadioButton_Efekt_mDmD(), form.RadioButton_Efekt_Losowo());
+    form.SpinEdit_Tyle().SetValue(form.SpinEdit_Tyle().Value() == 7 ? 8 : 7);
+    QCOMPARE(UnchangedLines(atOpening, OptionLines(form)), QStringList());
 
     // Both ways of cancelling are expected to give the same result.
     if (how == "ESC")
@@ -669,6 +855,7 @@
     else
       QTest::mouseClick(form.findChild<QPushButton*>("Button_Anuluj"), Qt::LeftButton);
     QVERIFY(!form.isVisible());
+    QCOMPARE(OptionLines(form), atOpening);
     // Each change made while the window was open is undone to the state at opening, including blog
     // language ticked before it opened and Od enabled again for Losowo.
     QVERIFY(form.CheckBox_Efekt_WszystkeLiteryMale().Checked());
@@ -705,7 +892,9 @@
     s.sesja.SetOptionWindows(&form, &s.ustawienia);
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
+    ChangeEveryOption(form);
     form.CheckBox_Efekt_JezykBlogowy().SetChecked(true);
+    const QStringList chosen = OptionLines(form);
     klatwomat::testing::ReadOnlyMount readOnly(s.folder.path().toStdString());
     // Skipped, with the reason, where the read-only mount cannot be made.
     if (!readOnly.Ok()) QSKIP(("cannot mount read-only: " + readOnly.Why()).c_str());
@@ -730,6 +919,8 @@
     // The window closes anyway, the option stays in force and the settings are applied once.
     QVERIFY(!form.isVisible());
     QVERIFY(form.CheckBox_Efekt_JezykBlogowy().Checked());
+    // The failed save costs the user none of the options chosen.
+    QCOMPARE(OptionLines(form), chosen);
     QCOMPARE(s.applied.count(), 1);
   }
 
